The recording tests hardly check that a reader's choice of columns is obeyed. The one case that names columns, for a file with two measuring planes, only looks at the notes, so it would still pass if the samples came from the wrong plane. Choosing a column by its place, such as "#3", is not tested, nor is choosing the time or keyphasor column. Please pin down that chosen columns get their roles and supply the values, by name and by place, for text tables and for WAV channels. A wrong choice would show a plausible but false orbit.

The options for a recording let whoever reads it choose the columns for time, x, y and the keyphasor. Each can be given as a column name or as a place such as "#2". In the test for a file with several planes, the x and y columns are set to "P2.X" and "P2.Y", and then the only check is that `notes` is empty. That proves the further-columns note goes away, but it says nothing about which samples end up in `x` and `y`.

The weakness shows with that test's own table, whose rows are "0,1,2,3,4" and "1,1,2,3,4". If the choice silenced the note but the reader still took the first plane, `x` would be 1, 1 and `y` would be 2, 2, and the present check would pass. With the values checked as well, `x` must be 3, 3 and `y` must be 4, 4, so the same fault fails at once. This matters because an orbit from the wrong plane looks just as believable as one from the right plane.

I therefore check three things wherever columns are chosen: the roles, the samples, and, for the plane test, the empty notes as before. `rolesOf` already gives one letter per column, so "t--xy" says in one string that the second plane is taken and the first is passed over. I also check that the same table gives "txy--" without a choice, so that the two strings together show what the option changes.

Several cases set both an x and a y column, so a small helper, `choosing`, returns options with those two fields filled. I could extend `read` with column parameters instead, but it already takes a `RecordingOptions`, and a second way to pass the same thing would blur that. Time and keyphasor choices are rarer, so those cases set the field on the returned options directly.

For choice by place, a table without a header is the natural input, because it has no header names to fall back on. I use "10,0.5,1", "20,0.6,2" and "30,0.7,3". Left to itself, such a table reads as time, x and y, so the time would be 10, 20, 30. With x at "#3", y at "#1" and time at "#2", the roles become "ytx", `x` is 1, 2, 3, `y` is 10, 20, 30, and `startTime` is 0.5. Each role moves to another column, so an ignored choice or a place counted from 0 cannot go unnoticed.

A choice also has to go before what the header suggests. A table headed "t,x,y,a,b" has an obvious x and y, and I choose "b" for x and "#4" for y. The expected roles are "t--yx", with `x` as 4, 8 and `y` as 3, 7. This covers three points in one read: a chosen column beats the one called x, a name and a place can be mixed, and the time is still found when nobody chooses it.

The keyphasor needs its own case, because choosing its column also decides how it is interpreted when no kind is given. A table with both an "rpm" and a "phi" column makes that visible. Choosing "phi" must give `KeyphasorKind::Ramp` and the angles 10, 130, 250 as they stand. Choosing "#4", which is the "rpm" column, must give `KeyphasorKind::Speed`. At 15 rpm the shaft turns 90 degrees a second, so the angles are then 0, 90, 180. I leave the notes out of this test, since a speed brings a note of its own and that is a separate matter.

WAV files have channels instead of named columns, and there a place is the obvious way to choose. The neighbouring test reads three channels as x, y and keyphasor, in that order. I put the same pulse train, 0, 16384, 0, 0, 16384, 0, into the first channel and choose it as the keyphasor, with x from "#2" and y from "#3". The roles must be "kxy", and the angles must match those of the neighbouring test: 300, 60, 180, repeated. In the first frame x holds 16384 and y holds 8192, which are 0.5 and 0.25 of full scale, so a swap of the two shows up.

In the WAV case I set the keyphasor kind to volts explicitly. When it is unset, the kind is derived from the column's name, unit and values, and a bare channel offers little beyond its values. It would probably come out as volts anyway, but this test is about choosing channels and should not depend on that inference.

I do not add a case for a column that does not exist. A fault is probably raised there, but its wording still has to be checked, and these tests compare whole messages. The expectations I do add follow from what the options and `Recording` promise, together with the values in each table, so nothing outside the tests has to change. The existing check on the notes stays, now made on the same recording whose samples are compared.

@@ -40,6 +40,14 @@
         letters += "-txyk"[static_cast<int>(column.role)];
     }
     return letters;
+}
+
+// Options that choose the columns of x and y, each by its name or, as in "#2", by its place.
+RecordingOptions choosing(const std::string& x, const std::string& y) {
+    RecordingOptions options;
+    options.x.column = x;
+    options.y.column = y;
+    return options;
 }
 
 // The leading bytes before the first number do not spoil it, and with no header three columns are
@@ -89,6 +97,24 @@
     EXPECT_EQ(recording.columns[1].unit, "um");
 }
 
+TEST_F(RecordingTest, TakesTheColumnsThatTheOptionsChoose) {
+    // Left to itself, a table without a header is time, x and y in this order.
+    const char* bare = "10,0.5,1\n20,0.6,2\n30,0.7,3\n";
+    EXPECT_EQ(rolesOf(read(bare)), "txy");
+    RecordingOptions options = choosing("#3", "#1");
+    options.timeColumn = "#2";
+    const Recording placed = read(bare, options);
+    EXPECT_EQ(rolesOf(placed), "ytx");
+    EXPECT_EQ(placed.x, (Values{1, 2, 3}));
+    EXPECT_EQ(placed.y, (Values{10, 20, 30}));
+    EXPECT_EQ(placed.startTime, 0.5);
+    // A choice goes before the names in the header, and the columns passed over get no role.
+    const Recording named = read("t,x,y,a,b\n0,1,2,3,4\n1,5,6,7,8\n", choosing("b", "#4"));
+    EXPECT_EQ(rolesOf(named), "t--yx");
+    EXPECT_EQ(named.x, (Values{4, 8}));
+    EXPECT_EQ(named.y, (Values{3, 7}));
+}
+
 TEST_F(RecordingTest, TakesTheRateFromTheOptionThenTheTimeThenTheHeader) {
     const char* text = "Sample Rate,100\nt,x,y\n0,1,2\n0.5,1,2\n";
     // The header says 100, but the time column steps by 0.5 s, which gives 2, and the time wins. A
@@ -217,6 +243,22 @@
               "r.csv: found a speed of -15 rpm, allowed: 0 to 1e+09 rpm");
 }
 
+TEST_F(RecordingTest, TakesTheKeyphasorThatTheOptionChooses) {
+    const char* both = "t,x,y,rpm,phi\n0,0,0,15,10\n1,0,0,15,130\n2,0,0,15,250\n";
+    RecordingOptions options;
+    options.keyphasor.column = "phi";
+    const Recording ramp = read(both, options);
+    EXPECT_EQ(rolesOf(ramp), "txy-k");
+    EXPECT_EQ(ramp.keyphasorKind, KeyphasorKind::Ramp);
+    EXPECT_EQ(ramp.angle, (Values{10, 130, 250}));
+    // The fourth column is the speed: 15 rpm are 90 degrees a second.
+    options.keyphasor.column = "#4";
+    const Recording speed = read(both, options);
+    EXPECT_EQ(rolesOf(speed), "txyk-");
+    EXPECT_EQ(speed.keyphasorKind, KeyphasorKind::Speed);
+    EXPECT_EQ(speed.angle, (Values{0, 90, 180}));
+}
+
 TEST_F(RecordingTest, HasNoAngleWithoutTwoPulses) {
     // A constant 5 never crosses its level of 5, so no pulse is found. The kind falls back to
     // None, and the mean speed stays 0.
@@ -295,10 +337,12 @@
     EXPECT_EQ(read(table).notes,
               std::vector<std::string>{"taken are \"P1.X\" and \"P1.Y\"; 2 further columns have "
                                        "names of probes, such as \"P2.X\""});
-    RecordingOptions named;
-    named.x.column = "P2.X";
-    named.y.column = "P2.Y";
-    EXPECT_TRUE(read(table, named).notes.empty());
+    EXPECT_EQ(rolesOf(read(table)), "txy--");
+    const Recording second = read(table, choosing("P2.X", "P2.Y"));
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(rolesOf(second), "t--xy");
+    EXPECT_EQ(second.x, (Values{3, 3}));
+    EXPECT_EQ(second.y, (Values{4, 4}));
 }
 
 TEST_F(RecordingTest, CentresTheOrbitWhenCoupledAc) {
@@ -434,6 +478,21 @@
     EXPECT_EQ(rolesOf(recording), "xyk");
     // Pulses at 0.5 and 3.5 samples give 120 degrees a sample, so sample 0, half a sample before
     // the first pulse, is -60, which is 300.
+    EXPECT_EQ(recording.angle, (Values{300, 60, 180, 300, 60, 180}));
+}
+
+TEST_F(RecordingTest, TakesTheWavChannelsThatTheOptionsChoose) {
+    // The same pulses as above, but in the first channel; x and y begin with 0.5 and 0.25.
+    constexpr std::array<std::int16_t, 18> samples = {0, 16384, 8192, 16384, 0, 0, 0, 0, 0,
+                                                      0, 0,     0,    16384, 0, 0, 0, 0, 0};
+    RecordingOptions options = choosing("#2", "#3");
+    options.keyphasor.column = "#1";
+    options.keyphasor.kind = KeyphasorKind::Volts;
+    const Recording recording =
+        readRecording(write("r.wav", wavBytes<std::int16_t>({1, 3, 8000, 16}, samples)), options);
+    EXPECT_EQ(rolesOf(recording), "kxy");
+    EXPECT_EQ(recording.x, (Values{0.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recording.y, (Values{0.25, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recording.angle, (Values{300, 60, 180, 300, 60, 180}));
 }
 
